The lifeline pipe is made by its own copy of the pipe code. It handles raw descriptor numbers, closes them by hand on each failure path and marks a missing end with -1, although this file already has an owning descriptor type and a pipe helper that do the same work for the other pipes. Make the lifeline use the same code as the other pipes, so that there is one place to get close-on-exec, lifting and cleanup right. Programs must start as before, a failure must still report its errno text, and the lifeline must stay open until the process itself ends.

There are two ways of making a close-on-exec pipe here. `MakePipe` calls `pipe2` with `O_CLOEXEC`, wraps both numbers in `Fd` and lifts each end above the standard descriptors with `LiftAboveStdio`. `MakeLifeline` calls `pipe2` with the same flag, duplicates both ends with `F_DUPFD_CLOEXEC` to `kLifelineFd + 1` or higher, closes the two originals, and then closes whichever duplicate it got if the other is missing. The steps are the same, and the only real difference is the number that the ends have to clear.

The cost of the second version is its bookkeeping. It closes descriptors in four separate statements, resets both fields to -1 after a partial failure, and stores `errno` in `l.err` before it knows whether anything failed, so the success branch has to set `l.err` back to 0. `ProcessLifeline` then repeats the "close it if it is not negative" test for both ends when it lets go of an inherited lifeline. `Fd::Close` already makes that test.

The smallest step that joins the two is to make the threshold a parameter. `LiftAboveStdio` has 2 in its comparison and 3 in its `fcntl` call, which are the same threshold written twice. I turn it into `LiftAbove(fd, highest)`, which compares with `highest` and asks `fcntl` for `highest + 1`. `MakePipe` takes `highest` with a default of 2, so a call with two arguments still lifts its ends to 3 or above, and the lifeline passes `kLifelineFd`.

I considered leaving the `int` fields in `Lifeline` and only calling `MakePipe` inside `MakeLifeline`. That would need a way to release the number from an `Fd`, which means a new member whose one purpose is to give up ownership again. Holding `Fd` in the struct is simpler: the move operations of `Fd` make `Lifeline` movable, so both the return by value and the assignment in `ProcessLifeline` keep working.

Static lifetime is the part that needs care. Today `line` is a static struct of plain integers, so nothing closes the ends when `exit()` runs static destructors, and the kernel closes them when the process is gone. A static struct holding `Fd` would close them during `exit()`, while other threads may still be using programs tied to the lifeline. I therefore allocate the object once and keep a static reference to it, so that its destructor never runs. The comment there gives the reason, because otherwise the `new` looks like an oversight.

The order in `ProcessLifeline` also matters. In a forked copy, `owner` differs from `getpid()`, and the inherited ends are closed before the new pipe is made. Move assignment alone would close them only after `MakeLifeline` returns, so the copy would briefly need room for both pipes. I keep the two explicit closes ahead of the assignment, now as `Close()` calls.

As an example, suppose `kLifelineFd` were 3, `pipe2` returned 3 and 4, and nothing above 4 were open. Under the present lines the read end is duplicated to 5 and the write end to 6, and then 3 and 4 are closed. Under the new lines the read end 3 is lifted to 5 and 3 is closed, while the write end 4 is already above 3 and stays where it is. Both results satisfy what is required of the lifeline: close-on-exec is set, and both numbers lie above `kLifelineFd`. The exact numbers can differ from today, but nothing in these lines relies on them beyond that bound.

For a failure, suppose the process is at its descriptor limit after `pipe2` succeeds, so that `fcntl` fails with `EMFILE`. Today both duplications are tried, `errno` is stored, the originals are closed and both fields end as -1. With the new code, lifting the read end fails, the `&&` in `MakePipe` skips the write end, and `MakeLifeline` stores `EMFILE` before it closes either end. `RunProcess` then finds the read end not open and reports "unable to make pipes: " with the same errno text. Since an end that already lies high enough is not duplicated, the new code also needs fewer spare descriptors, so very close to the limit it may succeed where the present code fails.

The explicit closes in that failure branch are necessary. When a lift fails, `MakePipe` returns false with the original ends still held by their `Fd` objects, and `RunProcess` decides by whether `readEnd` is open. Without the closes, a lifeline that failed halfway would look usable. Storing `errno` first matters too, since `close` may overwrite it.

A test should pin down behaviour rather than descriptor numbers. A program started with `bLifeline` should be able to read end of file on `kLifelineFd` once its parent has gone, and a forked copy that starts its own program should have that program end with the copy. Lowering `RLIMIT_NOFILE` before the first `RunProcess` should give `bSetupFailed` and the errno text. In `RunProcess` itself only the accessors change: `open()` replaces the comparison with zero, and `get()` supplies the number for `plan.moves` and `plan.lifelineRead`.

@@ -65,12 +65,13 @@
     int fd_ = -1;
 };
 
-// Moves a descriptor above the three standard ones (keeping close-on-exec), so
-// that dup2 onto 0, 1 or 2 in the child never meets a descriptor already there.
-bool LiftAboveStdio(Fd& fd)
-{
-    if (fd.get() > 2) return true;
-    int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+// Moves a descriptor above the number `highest` (keeping close-on-exec), so
+// that a dup2 onto a number up to it in the child never meets a descriptor
+// already there.
+bool LiftAbove(Fd& fd, int highest)
+{
+    if (fd.get() > highest) return true;
+    int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, highest + 1);
     if (lifted < 0) return false;
     fd = Fd(lifted);
     return true;
@@ -78,13 +79,14 @@
 
 // A pipe whose two ends are closed on exec: children spawned at the same time
 // by other threads never inherit them, so every reader sees its end of file.
-bool MakePipe(Fd& readEnd, Fd& writeEnd)
+// Both ends lie above `highest`, by default the last of the standard ones.
+bool MakePipe(Fd& readEnd, Fd& writeEnd, int highest = 2)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     readEnd = Fd(fds[0]);
     writeEnd = Fd(fds[1]);
-    return LiftAboveStdio(readEnd) && LiftAboveStdio(writeEnd);
+    return LiftAbove(readEnd, highest) && LiftAbove(writeEnd, highest);
 }
 
 std::string ErrnoText(int err)
@@ -97,30 +99,19 @@
 // that a child gets the read end only through its own dup2 onto kLifelineFd
 // (which a dup2 onto the same number would not clear close-on-exec for).
 struct Lifeline {
-    int readEnd = -1;
-    int writeEnd = -1;
+    Fd readEnd;
+    Fd writeEnd;
     int err = 0;  // why it could not be made
 };
 
 Lifeline MakeLifeline()
 {
     Lifeline l;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    if (!MakePipe(l.readEnd, l.writeEnd, kLifelineFd)) {
         l.err = errno;
-        return l;
-    }
-    l.readEnd = ::fcntl(fds[0], F_DUPFD_CLOEXEC, kLifelineFd + 1);
-    l.writeEnd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, kLifelineFd + 1);
-    l.err = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    if (l.readEnd < 0 || l.writeEnd < 0) {
-        if (l.readEnd >= 0) ::close(l.readEnd);
-        if (l.writeEnd >= 0) ::close(l.writeEnd);
-        l.readEnd = l.writeEnd = -1;
-    } else {
-        l.err = 0;
+        // An open read end means a usable lifeline: leave no half-made one.
+        l.readEnd.Close();
+        l.writeEnd.Close();
     }
     return l;
 }
@@ -131,12 +122,14 @@
 const Lifeline& ProcessLifeline()
 {
     static std::mutex mutex;
-    static Lifeline line;
+    // Never destroyed: the ends close when the process is gone, not while
+    // exit() runs the static destructors.
+    static Lifeline& line = *new Lifeline;
     static pid_t owner = 0;
     std::lock_guard<std::mutex> lock(mutex);
     if (owner != ::getpid()) {
-        if (line.readEnd >= 0) ::close(line.readEnd);
-        if (line.writeEnd >= 0) ::close(line.writeEnd);
+        line.readEnd.Close();
+        line.writeEnd.Close();
         line = MakeLifeline();
         owner = ::getpid();
     }
@@ -616,7 +609,7 @@
     }
 
     // Every child is guarded through the lifeline, which ends with us.
-    if (ProcessLifeline().readEnd < 0) {
+    if (!ProcessLifeline().readEnd.open()) {
         res.bSetupFailed = true;
         res.sStartError = "unable to make pipes: " + ErrnoText(ProcessLifeline().err);
         return res;
@@ -645,10 +638,10 @@
     if (pipes.errW.open()) plan.moves.emplace_back(pipes.errW.get(), 2);
     // The child gets its three standard streams, the lifeline's read end and
     // the handed descriptor when asked for, and nothing else of ours.
-    if (spec.bLifeline) plan.moves.emplace_back(ProcessLifeline().readEnd, kLifelineFd);
+    if (spec.bLifeline) plan.moves.emplace_back(ProcessLifeline().readEnd.get(), kLifelineFd);
     if (spec.iHandedFd >= 0) plan.moves.emplace_back(spec.iHandedFd, kHandedFd);
     plan.defaults = DefaultSignals();
-    plan.lifelineRead = ProcessLifeline().readEnd;
+    plan.lifelineRead = ProcessLifeline().readEnd.get();
     plan.bEndsItself = spec.bLifeline;
     plan.reportWrite = reportWrite.get();
     // SIGPIPE is blocked from here until the input is written.
